When a saved state cannot be read, the plugin silently gets no XML, and when a parameter's saved value is not a finite number, it silently disappears. A user sees only defaults, and nobody can tell why. Every refused state should leave a log message giving its size and the reason, and every dropped value one naming its element. What is accepted or refused must not change.

`readStateXml` has seven ways to fail, and all of them look the same from outside. Missing or short data, a wrong magic, a length of zero or below, invalid UTF-8, an extra processing instruction and a malformed character reference each return an empty pointer. The seventh is a parse failure, where `juce::parseXML` returns a null pointer and its error text is lost. The processor only receives the pointer, so it cannot report the cause. The only place that knows which check failed is the check itself.

I keep the signature and the return values and write the reason through `juce::Logger::writeToLog`. Returning an error code or a message would mean changing the declaration and its callers for something that only matters to whoever is diagnosing a session. `DBG` would be quieter, but it vanishes in release builds, which is where a project that fails to restore is most likely to turn up. A small local lambda, `refuse`, writes the message with `sizeInBytes` and returns the empty pointer, so each check remains a condition followed by one return, in the same order.

For the parse step, I hold a `juce::XmlDocument` instead of calling `juce::parseXML`, because the document keeps its last parse error after `getDocumentElement` fails. I also log `textLength` next to the header's `length`. The code already cuts a length that runs beyond the data, so a blob truncated by a host probably ends up here as broken XML, and the two numbers make that recognisable. Today a blob that starts with `ABCD` just gives null. With the new lines it still gives null, but the log also says that the magic is unknown and shows the bytes `41 42 43 44`. A header length of 0 is reported as text length 0.

`keepReadableValues` has the same gap on a smaller scale. An element whose `value` is `nan` has the property removed and nothing put back, so its parameter falls back to its default without a trace. I keep the text before the removal loop runs, since afterwards it is gone, and log it in the branch where `number` is empty, together with the element's type and its `id`. I expect parameters to carry an `id` property; an element without one simply shows an empty name, and its type still helps. The quoted text is limited to 40 characters, because a value refused for its magnitude can be a very long run of digits. A value such as `0.5` is stored as before and logs nothing.

Repeated `value` attributes still produce at most one message per element, because only the first copy is read. A test could install a `juce::Logger` that collects messages, then check that each kind of refusal gives a null pointer and exactly one message, that a readable state gives none, and that a `nan` value is both removed and named. I would match on a distinctive fragment and leave the parser's own wording out of it, since that belongs to the framework.

@@ -101,16 +101,23 @@
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
+    // The caller only learns that there is no XML: the reason goes to the log.
+    const auto refuse = [sizeInBytes] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        juce::Logger::writeToLog ("Saved state of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+        return {};
+    };
+
     if (data == nullptr || sizeInBytes < headerSize + 1)
-        return {};
+        return refuse ("no data, or too short to hold any text");
 
     const auto* bytes = static_cast<const char*> (data);
     if (std::memcmp (bytes, magic, sizeof (magic)) != 0)
-        return {};
+        return refuse ("unknown magic " + juce::String::toHexString (bytes, (int) sizeof (magic)));
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
-        return {};
+        return refuse ("text length " + juce::String (length));
 
     const auto* text = bytes + headerSize;
     auto textLength = (size_t) juce::jmin (length, sizeInBytes - headerSize);
@@ -119,19 +126,24 @@
 
     // The framework's parser reads past the end of malformed UTF-8: such text is refused first.
     if (! isValidUtf8 (text, textLength))
-        return {};
+        return refuse ("text is not valid UTF-8");
 
     // It also loops for ever on a processing instruction followed by text inside an element. A
     // saved state has none beyond its leading XML declaration: anything else is refused.
     if (hasProcessingInstructionAfterDeclaration ({ text, textLength }))
-        return {};
+        return refuse ("processing instruction beyond the leading declaration");
 
     // And it reads past the end of a character reference cut off by it: every reference must be
     // whole and name a character.
     if (hasMalformedCharacterReference ({ text, textLength }))
-        return {};
+        return refuse ("malformed character reference");
 
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) textLength));
+    juce::XmlDocument document (juce::String::fromUTF8 (text, (int) textLength));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return refuse ("not well-formed XML (read " + juce::String ((int) textLength) + " bytes, header says "
+                       + juce::String (length) + "): " + document.getLastParseError());
+    return xml;
 }
 
 void keepReadableValues (juce::ValueTree& state)
@@ -144,11 +156,16 @@
             continue;
 
         // Attributes read from XML may repeat a name; each copy is removed, the first one read.
-        const auto number = readNumber (child.getProperty (valueProperty).toString());
+        const auto text = child.getProperty (valueProperty).toString();
+        const auto number = readNumber (text);
         while (child.hasProperty (valueProperty))
             child.removeProperty (valueProperty, nullptr);
 
         if (number)
             child.setProperty (valueProperty, *number, nullptr);
+        else
+            juce::Logger::writeToLog ("Saved value dropped, not a finite number: " + child.getType().toString()
+                                      + " \"" + child.getProperty ("id").toString() + "\", value \""
+                                      + text.substring (0, 40) + "\"");
     }
 }
